When an assigned WAV file ends before OUT, the rewrap log says so only inside that track's own section. The warning gives the timecode where the file runs out, but not how much silence was written after it. With many tracks, an operator has to read every section and work out each length by hand. After the track sections, please list the tracks whose file ended early. Each should show its file name and the length of its silence, in frames and as timecode, and say when the silence starts at IN. Logs without such tracks should stay as they are.

TrackPiece already detects the condition that matters here. It gets silentFrom from WavSilenceStart, and a value of 0 or more means that the file of this slot runs out inside the range. The code then appends the kStrWavEndsEarly warning with the track number, the full path and one timecode, which is wrapIn[0] plus silentFrom. After that, the value is dropped when the function returns.

Two things are therefore missing from the finished log. The first is the amount of silence: the warning receives a position and no length, so the reader has to subtract that position from OUT, possibly in drop-frame timecode. The second is an overview. ComposeRewrapLog appends the track pieces one after another and goes straight on to the loudness piece, so nothing after the last track says which tracks came up short.

The length needs no new measurement. The file's samples are laid from IN on, and silence follows their end, so the silence runs to OUT. ComposeRewrapLog already has dur, the frame count that it prints as DUR. Because silentFrom counts from IN, dur minus silentFrom is the number of frames from the one that the warning names up to and including OUT. Using dur also means that the list and the DUR line cannot disagree.

I let TrackPiece record what it finds through an extra pointer parameter, tails, instead of making a second pass over the slots. A second pass would have to repeat the rules that decide whether a slot gets a warning at all, and it would call WavSilenceStart again with the same arguments. Two copies of those rules could drift apart. If the record is made in the same branch as the warning, a track is in the list exactly when its section carries the warning.

The record is a small struct, LOG_SILENT_TAIL, in the unnamed namespace, holding the slot, the file name and silentFrom. It keeps silentFrom and not the finished length, so TrackPiece does not need to know about dur, and the start value remains available for the case where it is 0. The file name is a view into the library entry. The vector lives only inside ComposeRewrapLog, and the entry has to stay valid during that call anyway, because TrackPiece reads from it.

I considered adding the length to the existing warning. Its text comes from the string table under kStrWavEndsEarly, so its placeholders are fixed there, and other code may well use the same message. It would not provide the overview either. I also considered giving the start timecode again in the list. The track section already has it, and since the silence always ends at OUT, the length is enough to place it. The list therefore gives only the length, once as a frame count and once through Tc, the helper that also formats DUR.

Take the values from the comment in TrackPiece: wrapIn[0] is 1000 and silentFrom is 250. Assume a DUR of 300 frames at 30 labels per second without drop-frame. Today the track section names frame 1250, which is 00:00:41:20, and the log says nothing more about the silence. With the list, the log also has a heading with the count 1, a line with the track number and file name, and a line giving 50 frames and 00:00:01:20.

The second case is a file that supplies nothing usable, where silentFrom is 0. The present code treats this like any other early end and names the IN frame, which is easy to overlook. With the same DUR, the list shows 300 frames and 00:00:10:00, followed by a mark saying that the silence starts at IN. I tie the mark to the start and do not claim that the whole track is silent. WavSilenceStart may probably return 0 as well when the first frame is only partly filled, and the wording has to be true in both situations.

When no track is recorded, SilentTailsPiece returns an empty string, so the log for a fully covered range is the same as today, character for character. That matters because the string table header says that peers parse the logs. In a log with short files, the list is a separate block under a heading in the same angle-bracket style as the other sections, and it closes with a blank line. The track sections keep their text, including the warning. A peer that looks for known headings probably skips the new one, but a strict parser should be checked against such a log.

The list is written as Japanese literals, like the section heading just above the track loop. The warning is loaded without a language argument and so follows the current language. I leave that alone, because it is a separate question. The public functions keep their signatures, so the command line and the progress dialog call WriteRewrapLog exactly as they do now and get the list in the file without any change on their side.

One assumption deserves a check: WavSilenceStart should return a value below dur whenever the value is not negative. The meaning of a negative result suggests this, since a file that reaches OUT produces no warning. If the assumption failed, the existing warning would already name a frame after OUT, so the right place to correct it would be that function. I therefore add no clamp that would hide the mistake.

A test should compose one log where all files cover the range and confirm that the new heading is absent. A second log needs two short files, one with silentFrom above 0 and one with silentFrom at 0. It should pin the count in the heading, the slot order, both lengths and the IN mark on the second track only. A stereo file that ends early is worth including too: each of its two slots has its own track section, so each should have its own entry in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the rewrap detail log as one UTF-16 string and writes it out. ComposeRewrapLog joins a
  * heading, the write method, the MXF information block, the IN/OUT/DUR range and one piece per
- * track from TrackPiece. It then adds the loudness piece from the last measured levels and the
+ * track from TrackPiece, followed by a list of the tracks whose WAV file ended before OUT, if there
+ * are any. It then adds the loudness piece from the last measured levels and the
  * undo piece, and ends with a completion line. Both WriteRewrapLog overloads convert the text to
  * the requested multibyte encoding before touching any file, then write it at offset 0 and sync.
  * One creates the file from a path; the other truncates a file the caller already holds.
@@ -24,14 +25,23 @@
 
 namespace {
 
+// One track whose WAV file ended before OUT, noted while its piece is composed and listed again
+// after the last track.
+struct LOG_SILENT_TAIL {
+  int slot = 0;                   // track slot that received the silence
+  std::u16string_view fileName;   // the library entry's file name
+  int64_t silentFrom = 0;         // first frame of the silence, counted from IN
+};
+
 // "%02d:%02d:%02d%c%02d" with '.' for drop-frame and ':' otherwise.
 std::u16string Tc(const MXF_TIMECODE_INFO& tc, int32_t frames) {
   // Uses the timecode record's base and drop-frame flag.
   return FormatTimecode(tc.tcBase, tc.dropFrame, frames, 0);
 }
 
+// One track's section. A track whose file ends before OUT is also appended to `tails`.
 std::u16string TrackPiece(const MXF_TIMECODE_INFO& tc, const std::vector<INDEX_ENTRY_ARRAY>& entries,
-                          const AUDIOTRACK_IO_INFO& plan, int slot) {
+                          const AUDIOTRACK_IO_INFO& plan, int slot, std::vector<LOG_SILENT_TAIL>* tails) {
   std::u16string text =
       FormatText(u"********     Track %d     ********\r\n", {static_cast<int64_t>(slot + 1)});
   const WAV_LIBRARY_ENTRY* entry = plan.wavEntry[slot];
@@ -67,10 +77,34 @@
   // A negative result adds no warning. Otherwise it counts from IN: with wrapIn[0] at 1000 and
   // silentFrom at 250, the warning names frame 1250.
   if (silentFrom >= 0) {
+    // Noted here, next to the warning, so that the list names exactly the tracks that carry one.
+    tails->push_back({slot, std::u16string_view(entry->fileName), silentFrom});
     text += FormatText(LoadString(kStrWavEndsEarly),
                        {static_cast<int64_t>(slot + 1), std::u16string_view(entry->fullPath),
                         std::u16string_view(Tc(tc, static_cast<int32_t>(plan.wrapIn[0] + silentFrom)))}) +
             u"\r\n";
+  }
+  return text + u"\r\n";
+}
+
+// The list of the tracks in `tails`, in slot order, with the length of each one's silence. `dur` is
+// the frame count shown as DUR. Empty when no file ended early, so that the log of a fully covered
+// range carries no such heading.
+std::u16string SilentTailsPiece(const MXF_TIMECODE_INFO& tc, int32_t dur,
+                                const std::vector<LOG_SILENT_TAIL>& tails) {
+  if (tails.empty()) return {};
+  std::u16string text = FormatText(u"< WAVがOUTより先に終わったトラック: %d >\r\n",
+                                   {static_cast<int64_t>(tails.size())});
+  for (const LOG_SILENT_TAIL& tail : tails) {
+    // The silence lasts until OUT, so it takes what is left of DUR. Example: a DUR of 300 frames
+    // with silentFrom at 250 gives 50 frames.
+    const int64_t frames = dur - tail.silentFrom;
+    text += FormatText(u"トラック %d  %s\r\n", {static_cast<int64_t>(tail.slot + 1), tail.fileName});
+    text += FormatText(u"  無音 %dフレーム (%s)",
+                       {frames, std::u16string_view(Tc(tc, static_cast<int32_t>(frames)))});
+    // Silence from the first frame on usually means a wrong or empty file, so it is marked.
+    if (tail.silentFrom == 0) text += u"  ※INから無音";
+    text += u"\r\n";
   }
   return text + u"\r\n";
 }
@@ -123,7 +157,12 @@
          Tc(tc, static_cast<int32_t>(plan.wrapOut[0])) + u"\r\nDUR " + Tc(tc, dur) + u"\r\n\r\n";
   log += FormatText(u"< %dトラックへの割当て詳細 >\r\n", {static_cast<int64_t>(trackCount)});
   // Slots stop at the smaller of the track count and kTrackSlots.
-  for (int slot = 0; slot < trackCount && slot < kTrackSlots; ++slot) log += TrackPiece(tc, entries, plan, slot);
+  std::vector<LOG_SILENT_TAIL> tails;
+  for (int slot = 0; slot < trackCount && slot < kTrackSlots; ++slot) {
+    log += TrackPiece(tc, entries, plan, slot, &tails);
+  }
+  // The warnings stay in the track pieces; the list repeats their tracks in one place.
+  log += SilentTailsPiece(tc, dur, tails);
   // Levels and the undo report come from process-wide last results, so the log must be composed
   // after the job it describes and before another one starts.
   log += ComposeLevelsLogPiece(LastSoundLevels());
